The reply-parser fuzz target reads the first value of the login and exchange replies as a Boolean and a String before anything has confirmed that the value exists and has that class. If a parser ever returns no parameters, or puts another class first, the target itself does an invalid read. The crash then points at a value accessor instead of the broken reply. For these two replies, a missing or wrongly typed first value should be rejected as a failed check before its content is used. What counts as a correct reply must stay the same.

The target compares the classes of each reply's parameters with the list that reply must have. For login and exchangeBegin, the expected list depends on the first value, so the code reads that value to choose a branch. It does so with static_cast on p->at(0) and an immediate call to value(). The comparison that would prove the cast valid comes only inside the branch, so the order is backwards: the harness relies on the property it is there to test.

The cast can go wrong in two ways. Parameters::at() returns a null pointer for an index that holds nothing, so an empty reply leads to value() being called on null. A first value of another class is still a Base, so the static_cast compiles, but using the result as a Boolean or a String is undefined behaviour. A correct parser triggers neither case. A fuzz target exists for the incorrect parser, though, and that is where its own behaviour has to be defined.

Take a login reply that comes back with no parameters. Under the present lines, the login list is empty, p->at(0) is null, and Boolean::value() runs on a null object, which most likely ends in a segmentation fault inside the accessor. With the class confirmed first, the same reply fails a check before value() is called. Both runs stop, but only the second says that the reply broke its promise. The first looks like a memory error in the model class, and crash grouping by stack would probably file it that way too.

Now take an exchange reply whose first parameter is an Integer holding 7. At present it is cast to String, and value() copies a QString out of an object that contains none. It probably treats bytes of the integer as a pointer, so the process may die in QString code or carry on with garbage into isEmpty(). Afterwards, the Integer's meta-object differs from String::staticMetaObject, and the check fails there. For login, a String in first place is less dramatic, because a wrong bool merely selects a branch and both branches reject the list. The read is still undefined, and a sanitizer may report the harness instead of the parser.

I want one small function template that takes the Parameters, fetches the value at index 0, checks that it is non-null and that its meta-object is exactly T's, and only then casts. Both places need the same order of steps, and keeping the check and the cast together means that neither call can have one without the other. The exact meta-object comparison matches the lists, which also hold meta-object addresses, so a subclass that the lists would reject is not let through earlier.

There are alternatives. I could test login.isEmpty() and login.first() against the expected class before each if, but that leaves the cast separate from its proof and repeats the pair. I could use qobject_cast, but it accepts subclasses, which is looser than the comparison that follows, and its null result would still need a check. Comparing against both permitted lists before reading the value would also be safe, but it states each list twice. The template is the smallest form that keeps the existing branches as they are.

Correct replies must behave as before. A login reply that starts with true still needs boolean, string, user, string, and one that starts with false still needs boolean and string. An exchange reply with an empty first string still needs an integer after it, and one with text still stands alone. The full comparisons stay in place, because the new check covers only the first position and says nothing about the length or the later classes. The comment that describes how the first value is read should also state that its class is confirmed beforehand.

The existing corpus should run through unchanged, since the new condition on the first value is already implied by the comparisons that follow it. To exercise the rejection itself, one would need a parser that deliberately returns an empty Parameters or a wrong first class, and the expected outcome is an abort from check and not a fault in value(). I would try that locally and not keep it in the target, whose job is to test the real parsers.

@@ -28,8 +28,9 @@
 // Builds one message from the input and passes that same object to the reply parsers in turn. For
 // each reply, the classes of the parameters are collected in order and compared with the list that
 // reply must have. Two replies have a list that depends on their first value, so that value is
-// read from the parameters just parsed. The parameters are held in one pointer that each parse
-// replaces, so they must be looked at before the next call.
+// read from the parameters just parsed, once its class has been checked: the target must not
+// itself misread a reply that breaks its promise. The parameters are held in one pointer that each
+// parse replaces, so they must be looked at before the next call.
 void check(bool condition)
 {
     if (!condition)
@@ -62,6 +63,18 @@
     return classesOf(kept->get());
 }
 
+// The first of the parameters, as the class T that its reply promises. The caller reads the value
+// to choose the list to compare with, so this runs before that comparison: a reply without
+// parameters, or with another class in front, has to fail here and not inside T's accessor.
+template <typename T>
+T *first(ZPModel::Parameters *parameters)
+{
+    ZPModel::Base *value = parameters->at(0);
+    // The exact class, as in the lists; only then is the cast below valid.
+    check(value && value->metaObject() == &T::staticMetaObject);
+    return static_cast<T *>(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,9 +97,11 @@
     check(parse(&message, S2CMessage::User::validate, &p) == (QList<const QMetaObject *>{boolean, string}));
 
     const QList<const QMetaObject *> login = parse(&message, S2CMessage::User::login, &p);
-    // The first value decides the length: true needs four parameters, with a user and a second
-    // string after the first two, while false needs just the boolean and a string.
-    if (static_cast<Boolean *>(p->at(0))->value())
+    // The first value has to be a boolean before it can decide anything.
+    const bool fourExpected = first<Boolean>(p.get())->value();
+    // It decides the length: true needs four parameters, with a user and a second string after the
+    // first two, while false needs just the boolean and a string.
+    if (fourExpected)
         check(login == (QList<const QMetaObject *>{boolean, string, user, string}));
     else
         check(login == (QList<const QMetaObject *>{boolean, string}));
@@ -102,9 +117,12 @@
           == (QList<const QMetaObject *>{&SoftwareCategories::staticMetaObject, &Softwares::staticMetaObject}));
 
     const QList<const QMetaObject *> exchange = parse(&message, S2CMessage::Exchange::exchangeBegin, &p);
+    // The first value has to be a string before its text can be looked at.
+    const bool integerExpected = first<String>(p.get())->value().isEmpty();
     // Here an empty first string calls for an integer after it, and a string with text must stand
-    // alone. So "" with an integer passes, and "a" with an integer aborts.
-    if (static_cast<String *>(p->at(0))->value().isEmpty())
+    // alone. So "" with an integer passes, and "a" with an integer aborts; an integer in front
+    // has already aborted above.
+    if (integerExpected)
         check(exchange == (QList<const QMetaObject *>{string, &Integer::staticMetaObject}));
     else
         check(exchange == QList<const QMetaObject *>{string});
